The audio tests check the state of effect channels (playing, paused, looping, volume), but these cases never listen to what the effects' device plays. The long-effect test even says that a replayed effect "sounds as before" without checking any samples. A regression that leaves the flags right and the sound wrong would pass.

Extend the tests to check the heard samples: pausing and resuming, volume, stopping and replaying, a short looped effect, two effects at once, and a long effect that is decoded again. Keep the present checks and make the results independent of real time.

The tests around effects ask the mixer about itself. The case just before the long-effect test ends with `EXPECT_FALSE(effects.Playing(channel))`, and the long-effect loop checks `Playing(mixerVoice.Channel())` and whether `Chunk()` is null. These are useful checks, but they read flags and pointers. None of them looks at a sample that reaches a device.

The clearest gap is in the long-effect test. Its comment promises that the long clip, played again, is decoded again and sounds as before. The loop body only checks the chunk pointer and the playing state in both rounds. If the second decode gave silence, or if playback began in the middle of the block, `Chunk()` would still be non-null, `Playing` would still be true, and the test would pass.

The means to listen already exist. `ScriptedEffectDevices` stands in for the effects' sound device, and its `RunPass` calls the audio callback on the test's own thread and returns the 16-bit samples. `MixerAudioDevice` accepts it through `EffectsSetup`. Nothing in production code has to change, and no test has to sleep while real audio plays.

I put the shared parts in the fixture. `devices_` holds the scripted driver, `SteppedEffects` builds the setup, and `HearPass` runs one pass. `RunPass` returns an empty vector when no device is open, and an empty vector could easily be mistaken for silence. So `HearPass` expects the result to be non-empty, and a missing device fails the test instead of satisfying a silence check.

The quiet period in `SteppedEffects` is 60 seconds. The output closes its device after enough quiet passes, and several of the new cases run silent passes on purpose. With a very short period, a pause of two passes could close the device and mix two subjects in one test. A period far longer than the handful of passes a case runs keeps the device open throughout.

For loudness I use the mean of the absolute sample values. The WAV helper writes a square wave of plus and minus 1000, so at full volume a pass should average near 1000. Conversion to the device's format probably softens the edges of the wave a little, which makes exact amplitudes a poor choice. The cases therefore use a threshold of 500 for "heard" and compare volumes relative to a measured full pass. Silence is different: there the expected loudness is exactly 0.

Where the same stretch of the same clip is played twice, I compare the whole sample vectors. That is stricter than loudness, and it is safe because the decoded data, the position and the volume are all the same. In the pause case I first record two consecutive passes, `first` and `second`, and assert that they differ. After stopping and replaying, the next pass must equal `first`. After a pause of two silent passes, the resumed pass must equal `second`.

That comparison detects errors that the flags miss. Suppose a paused channel went on moving through its samples silently. `Paused` would be true and then false, as expected, so a check of state alone would pass. Under the new case, the pass after resuming would come from two passes further on and would not equal `second`. The same case also confirms that a voice asked to play stays silent until `device.Update()`, and that volumes of 0.5, 0 and 1 are heard as half, nothing and full.

In the long-effect test I keep each existing assertion and give the device the scripted effects' output. The first pass of round 0 is stored, and the first pass of round 1 must equal it. With a correct decode both vectors are the same. With a second decode full of zeros, the present assertions would still hold, while the new loudness check would see 0 instead of a value above 500.

This does move that test from SDL's dummy device to an effects' device of its own. The alternative was a copy of the whole test, which would repeat the decoding and releasing checks for little gain. Holding and releasing the samples depends on whether a voice is busy with the clip, so it should not depend on which device carries the passes. That the effects can share the music's device is a separate question, and I leave it out of this case.

Looping deserves a clip shorter than a pass, because the wrap then happens inside the buffer. A tick of 0.01 s fills about 440 of the 512 frames in a pass at 44.1 kHz. Played once, its last 16 frames must be silent. Played in a loop, those same frames must be loud, because the tick has already started over. A mixer that only restarted the clip at the next pass would report `Looping` correctly and still leave an audible gap.

The same tick shows what happens when looping is switched off. After two looped passes, 1024 frames have played, which is two whole ticks of 440 frames and 144 frames of a third. The next pass should contain the remaining 296 frames or so and then silence, after which the voice is no longer playing. The tail stays clear of the wave's edges in both looped passes, so small differences in the converted length do not matter.

For two voices, I measure one voice alone and then start both in the same frame with the same clip. Since they begin together, their samples line up and the loudness should be close to twice the single value, about 2000, which is far below 16-bit clipping. Pausing and then dropping the second voice must leave the first at its own loudness. I allow a tenth of the full value as tolerance, because later passes contain a slightly different number of wave edges.

The new helpers use `std::min`, and the fixture uses `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers for them. The cases that play to the end of their checks also expect an empty log, so a failed decode or device opening cannot pass unnoticed. Because each pass runs only when the test asks for it, the samples compared do not depend on scheduling or on the speed of the machine.

@@ -4,11 +4,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 1000 : static_cast<std::uint16_t>(-1000));
 }
 
+// The mean height of the samples: near 1000 for WriteWav's wave at full volume, 0 for silence.
+double Loudness(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (const std::int16_t s : samples) sum += std::abs(static_cast<int>(s));
+    return sum / static_cast<double>(samples.size());
+}
+
+// Samples louder than this hold WriteWav's wave at full volume, over most of their length.
+constexpr double kHeard = 500.0;
+
+// The last 16 stereo frames of a pass.
+std::vector<std::int16_t> Tail(const std::vector<std::int16_t>& pass) {
+    const auto count = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(pass.size()), 32);
+    return std::vector<std::int16_t>(pass.end() - count, pass.end());
+}
+
 using testsupport::ScopedEnv;
 
 class AudioTest : public ::testing::Test {
@@ -61,6 +80,19 @@
         return n;
     }
 
+    // Effects on a device that plays only when the test runs a pass, and that no test leaves quiet
+    // long enough to close.
+    sdl::EffectsSetup SteppedEffects() const { return {60.0, devices_}; }
+
+    // The samples of the effects' next pass.
+    std::vector<std::int16_t> HearPass() {
+        auto samples = devices_->RunPass();
+        EXPECT_FALSE(samples.empty()) << "no effects device is open";
+        return samples;
+    }
+
+    std::shared_ptr<testsupport::ScriptedEffectDevices> devices_ =
+        std::make_shared<testsupport::ScriptedEffectDevices>();
     testsupport::TempFolder temp_{"audio_test"};
     const fs::path folder_ = temp_.Path();
     headless::CapturedLog log_;
@@ -104,11 +136,47 @@
     EXPECT_FALSE(effects.Playing(channel));
 }
 
+// What the device plays, not only what the channel says of itself.
+TEST_F(AudioTest, PauseVolumeAndStopAreHeardFromTheNextPass) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    sdl::MixerAudioDevice device(folder_, log_, clock_, true, std::nullopt, SteppedEffects());
+    device.Open();
+    ASSERT_TRUE(device.HasDevice());
+    auto voice = device.CreateVoice();
+    voice->SetClip(device.LoadClip("long"));
+    voice->Play();
+    EXPECT_EQ(Loudness(HearPass()), 0.0) << "a voice starts at the end of the frame";
+    device.Update();
+    const auto first = HearPass();
+    const auto second = HearPass();
+    const double full = Loudness(first);
+    EXPECT_GT(full, kHeard);
+    ASSERT_NE(first, second);
+
+    voice->Stop();
+    EXPECT_EQ(Loudness(HearPass()), 0.0);
+    voice->Play();
+    device.Update();
+    EXPECT_EQ(HearPass(), first) << "after a stop it plays from its start";
+    voice->Pause();
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Loudness(HearPass()), 0.0);
+    voice->Play();
+    EXPECT_EQ(HearPass(), second) << "after a pause it goes on from where it was";
+
+    voice->SetVolume(0.5f);
+    EXPECT_NEAR(Loudness(HearPass()), full / 2, full / 20);
+    voice->SetVolume(0.0f);
+    EXPECT_EQ(Loudness(HearPass()), 0.0);
+    voice->SetVolume(1.0f);
+    EXPECT_NEAR(Loudness(HearPass()), full, full / 10);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 // A long effect's samples are held only while a voice plays it (or has it paused); a short one
 // stays decoded. Played again, the long one is decoded again and sounds as before.
 TEST_F(AudioTest, ALongEffectIsDecodedOnlyWhilePlayedAndAShortOneStays) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    sdl::MixerAudioDevice device(folder_, log_, clock_, true);
+    sdl::MixerAudioDevice device(folder_, log_, clock_, true, std::nullopt, SteppedEffects());
     device.Open();
     ASSERT_TRUE(device.HasDevice());
     const auto longClip = device.LoadClip("long");
@@ -123,11 +191,16 @@
     auto voice = device.CreateVoice();
     auto& mixerVoice = dynamic_cast<sdl::MixerVoice&>(*voice);
     voice->SetClip(longClip);
+    std::vector<std::int16_t> firstHeard;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first play" : "played again");
         voice->Play();
         device.Update();
         ASSERT_NE(longEffect.Chunk(), nullptr);
+        const auto heard = HearPass();
+        EXPECT_GT(Loudness(heard), kHeard);
+        if (round == 0) firstHeard = heard;
+        EXPECT_EQ(heard, firstHeard) << "decoded again, it sounds as before";
         EXPECT_TRUE(device.Effects()->Playing(mixerVoice.Channel()));
         voice->Pause();
         device.Update();
@@ -173,6 +246,43 @@
     // A voice not looping that ends is no longer playing.
     device.Effects()->Halt(mixerVoice.Channel());
     EXPECT_FALSE(voice->IsPlaying());
+}
+
+// The 0.01 s tick is shorter than a pass (about 440 of its 512 frames at 44.1 kHz), so a loop
+// starts over in the middle of one.
+TEST_F(AudioTest, ALoopedTickIsHeardWithoutAGapUntilLoopingIsSwitchedOff) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    WriteWav(folder_ / "tick.wav", 0.01);
+    sdl::MixerAudioDevice device(folder_, log_, clock_, true, std::nullopt, SteppedEffects());
+    device.Open();
+    ASSERT_TRUE(device.HasDevice());
+    auto voice = device.CreateVoice();
+    voice->SetClip(device.LoadClip("tick"));
+    voice->Play();
+    device.Update();
+    const auto once = HearPass();
+    EXPECT_GT(Loudness(once), kHeard);
+    EXPECT_EQ(Loudness(Tail(once)), 0.0) << "played once, it ends before the pass does";
+    EXPECT_FALSE(voice->IsPlaying());
+
+    voice->Play();
+    voice->SetLoop(true);
+    device.Update();
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto looped = HearPass();
+        EXPECT_GT(Loudness(looped), Loudness(once));
+        EXPECT_GT(Loudness(Tail(looped)), kHeard);
+        EXPECT_TRUE(voice->IsPlaying());
+    }
+
+    // Switched off, the tick under way is heard to its end and no other follows.
+    voice->SetLoop(false);
+    const auto last = HearPass();
+    EXPECT_GT(Loudness(last), 0.0);
+    EXPECT_EQ(Loudness(Tail(last)), 0.0);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(Loudness(HearPass()), 0.0);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(AudioTest, EachVoiceHasItsOwnChannelAndAReleasedOneIsHandedOutAgain) {
@@ -202,6 +312,36 @@
     const int freed = dynamic_cast<sdl::MixerVoice&>(*voices.front()).Channel();
     voices.erase(voices.begin());
     EXPECT_EQ(dynamic_cast<sdl::MixerVoice&>(*playingVoice()).Channel(), freed);
+}
+
+TEST_F(AudioTest, EffectsPlayedInOneFrameStartTogetherAndAddUp) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    sdl::MixerAudioDevice device(folder_, log_, clock_, true, std::nullopt, SteppedEffects());
+    device.Open();
+    ASSERT_TRUE(device.HasDevice());
+    const auto clip = device.LoadClip("long");
+    auto first = device.CreateVoice();
+    auto second = device.CreateVoice();
+    first->SetClip(clip);
+    second->SetClip(clip);
+    first->Play();
+    device.Update();
+    const double alone = Loudness(HearPass());
+    EXPECT_GT(alone, kHeard);
+
+    first->Stop();
+    first->Play();
+    second->Play();
+    device.Update();
+    EXPECT_NEAR(Loudness(HearPass()), 2 * alone, alone / 10);
+    // Pausing or dropping one voice leaves the other as loud as it was alone.
+    second->Pause();
+    EXPECT_NEAR(Loudness(HearPass()), alone, alone / 10);
+    second.reset();
+    EXPECT_NEAR(Loudness(HearPass()), alone, alone / 10);
+    first->Stop();
+    EXPECT_EQ(Loudness(HearPass()), 0.0);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(AudioTest, LongClipsStreamOnTheMusicStreamWhichTheLastVoiceToStartHolds) {
